Thumbnails of AWBM pictures larger than a logo, such as a 640x480 full-screen one, come out ragged. When `thumbnail` shrinks such a picture it keeps one source pixel for each output pixel and ignores the others, so a thin line or small lettering can vanish or show at full strength, depending on where it falls. When these larger pictures are reduced, the whole picture should contribute to the result, with brightness preserved, so that fine detail stays recognisable in a file manager. Thumbnails of ordinary logos, enlarged pictures and the output dimensions must stay as they are.

The scaling step in `Thumbnail` is a single call, `NearestScaled(source, width, height)`, whatever the source is and whichever way the size changes. `NearestScaled` takes, for each result pixel, the one source pixel under its centre. Its comment says so plainly: no blending. That suits a 136x126 logo, which is pixel art in a few flat colours. It suits an AWBM picture shown whole much less, because such a picture can be several times wider than the thumbnail.

A worked case shows the damage. Take a black 640x480 picture with a white vertical line one pixel wide, reduced to 128x96, which is a factor of 5 both ways. The source column is `(2x + 1) * 640 / 256`, so result column 0 reads source column 2 and result column 1 reads source column 7. A line in source column 3 is read by no result column, and the thumbnail is entirely black. Move the line to source column 2 and it fills result column 0 in pure white, five times as thick as it should look.

So the outcome depends on the position of the detail and not on the detail itself. At a factor of 5, only one source pixel in 25 is looked at. Choosing a different sample point only changes which lines disappear. The cure is to let every source pixel under a result pixel count by the area it covers, which is a plain area average.

I don't want to apply that to everything that shrinks. An ordinary logo goes from 136 to 128 columns at size 128, and averaging there would smear almost every edge and invent colours that the logo doesn't have, only to make up for eight dropped columns. The same goes for enlarging, where hard pixel edges are the point. I therefore choose the method in one small function, `ScalePicture`. It averages only when the source is wider than `logo::kWidth` or higher than `logo::kHeight` and the result is smaller than the source in some direction. Anything else still goes to `NearestScaled`, whose code I leave alone.

`ScalePicture` needs no separate flag saying whether the source came from `loaded.full`. The other branch is `logo::ToRgbImage`, which gives an image of exactly the logo's size, and that is never larger than a logo. A 136x126 AWBM file in its own colours also arrives through `loaded.full`, and it keeps the nearest pixel too, because the test is on size. That is the right result, since it is still a logo.

For the weights I count lengths in fractions of a source pixel, so that the borders are whole numbers. With `from` source pixels and `to` result pixels on an axis, a source pixel is `to` units long and a result pixel is `from` units long. Each overlap is then an exact integer difference, and only the final division by `from` is done in floating point. `AxisCoverage` works this out once for the columns and once for the rows, and the share of a source pixel in a block is the product of its two shares.

Factors that are not whole need the partial shares. From 640 to 408 columns, result pixel 0 covers 640 units, of which source pixel 0 fills 408 and source pixel 1 fills 232, so the shares are 0.6375 and 0.3625. If source pixel 0 is white and source pixel 1 is black, the present formula gives source column 640 / 816 = 0 and therefore white. The average gives 0.6375 of full light, which is about byte 209 on the sRGB curve. A simpler average over whole pixels only would bring the unevenness back at such sizes.

The averaging has to be done in linear light. In the first example one column in five is white, so the light is 0.2. Converted to sRGB that is about 124, whereas averaging the bytes directly gives 51 and makes thin bright lines far too dim. The fitter already declares `fit::ToLinear` and `fit::ToSrgb` for this, and the logo loader's header already pulls in the fitter's headers, so I use those two functions instead of writing the curve again. I include `fit/lab.h` directly, as this code now depends on it by name.

There are only 256 possible bytes, so I convert them to linear light once for each call and look them up while summing. The summing loop visits each source pixel once, or up to four times when it straddles the borders of result pixels. The AWBM reader's default limit of 2048x2048 pixels keeps that a modest amount of work for a command that handles one file.

Rounding needs a little care at the top end. The shares of a pixel add up to 1 in exact arithmetic, but in floats the sum for an all-white block can land slightly above it. `fit::ToSrgb` is documented for 0 to 1, so I limit each channel to 1 before the conversion. At the lower end nothing can fall below 0, because no share and no light value is negative.

A source without pixels must keep its present outcome. `NearestScaled` returns an empty `RgbImage` when the width or the height is not positive, and `Thumbnail` reports that the PNG could not be made when the encoder gives nothing back. A picture 640 wide and 0 high would pass the test for averaging, and without a guard it would come out as a black thumbnail. `AreaScaled` therefore begins with the same guard and returns the same empty image.

Callers see the same dimensions, since `width` and `height` are settled before the scaling and handed on unchanged. What they can notice is the content: a reduced picture now holds mixed colours that were not in its palette. `platform::EncodePng` is documented to write a palette image up to 256 colours and RGB above that, so some of these thumbnails will become RGB files and probably somewhat larger. I accept that for a picture that can be recognised.

Three comments need to follow the behaviour. The opening comment names `NearestScaled` as the scaling step, which will no longer be the whole story. The comment on `NearestScaled` should say when it is the right choice, and the one about AWBM pictures of another size should mention the averaging, because that is where a reader wonders how they are reduced.

A test should pin the white line: in a black 640x480 picture reduced to 128x96, a line in source column 2 and one in source column 3 must give the same thumbnail, with result column 0 in a mid grey near 124 and the rest black. A picture in one flat colour should keep that colour, white included, which also covers the limit at 1. On the other side, a plain logo at size 128 and a larger picture that is enlarged should still match the nearest source pixel exactly. A reduction from 640 to 408 columns is worth adding, because it is the case that exercises the partial shares.

@@ -1,11 +1,13 @@
 /*
  * Makes a PNG thumbnail of a logo file. Thumbnail reads the options, loads the logo, works out a
- * size from ThumbnailSizeFor, scales with NearestScaled and encodes in memory. The output is then
+ * size from ThumbnailSizeFor, scales with ScalePicture (the nearest pixel for logos and for
+ * enlarging, an area average for larger pictures that shrink) and encodes in memory. The output is then
  * offered to FillEmptyOutput, and only when that answers -1 does the file replacer write it.
  */
 #include "cli/thumbnail_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include "cli/cli_support.h"
 #include "cli/converter.h"
+#include "fit/lab.h"
 #include "logo/file_io.h"
 #include "platform/logo_loader.h"
 #include "logo/awbm256.h"
@@ -67,7 +70,9 @@
     return size >= kThumbnailMinSize && size <= kThumbnailMaxSize;
 }
 
-// Each pixel of the result is the source pixel under its centre: no blending.
+// Each pixel of the result is the source pixel under its centre: no blending. This keeps a logo's
+// own colours and hard edges, but source pixels under no centre are lost when the picture shrinks;
+// see ScalePicture for where that matters.
 logo::RgbImage NearestScaled(const logo::RgbImage& source, int width, int height) {
     logo::RgbImage out;
     if (source.width <= 0 || source.height <= 0) return out;
@@ -88,6 +93,83 @@
     return out;
 }
 
+// The source pixels under one result pixel along one axis: the index of the first, and from it
+// on the share of the result pixel that each one fills. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides an axis of `from` source pixels among `to` result pixels. In units of 1/`to` of a
+// source pixel, a source pixel is `to` long and a result pixel `from`, so all borders are whole
+// numbers. From 640 to 408, result pixel 0 takes 408/640 from source pixel 0 and 232/640 from 1.
+std::vector<Coverage> AxisCoverage(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    long long begin = 0;
+    for (Coverage& c : axis) {
+        const long long end = begin + from;
+        c.first = static_cast<int>(begin / to);
+        for (long long left = 1LL * c.first * to; left < end; left += to) {
+            const long long overlap = std::min(end, left + to) - std::max(begin, left);
+            c.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// The mean light of the block of source pixels under one result pixel. `light` gives the linear
+// light of each sRGB byte.
+fit::Linear BlockMean(const logo::RgbImage& source, const Coverage& columns, const Coverage& rows,
+                      const std::array<float, 256>& light) {
+    fit::Linear sum;
+    int sy = rows.first;
+    for (const float rowShare : rows.shares) {
+        int sx = columns.first;
+        for (const float columnShare : columns.shares) {
+            const logo::Rgb c = source.At(sx, sy);
+            const float share = rowShare * columnShare;
+            sum.r += share * light[static_cast<std::size_t>(logo::Red(c))];
+            sum.g += share * light[static_cast<std::size_t>(logo::Green(c))];
+            sum.b += share * light[static_cast<std::size_t>(logo::Blue(c))];
+            ++sx;
+        }
+        ++sy;
+    }
+    return sum;
+}
+
+// Each pixel of the result is the average of the source area it covers. The average is taken in
+// linear light: of sRGB bytes it would make thin bright lines on black much too dark.
+logo::RgbImage AreaScaled(const logo::RgbImage& source, int width, int height) {
+    logo::RgbImage out;
+    if (source.width <= 0 || source.height <= 0) return out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::array<float, 256> light;
+    for (int byte = 0; byte < 256; ++byte) light[static_cast<std::size_t>(byte)] = fit::ToLinear(byte);
+    // The rounded shares of a white block can add up to slightly more than 1.
+    const auto toByte = [](float value) { return fit::ToSrgb(std::min(value, 1.0f)); };
+    const std::vector<Coverage> columns = AxisCoverage(source.width, width);
+    const std::vector<Coverage> rows = AxisCoverage(source.height, height);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const fit::Linear mean = BlockMean(source, column, row, light);
+            out.pixels.push_back(logo::MakeRgb(toByte(mean.r), toByte(mean.g), toByte(mean.b)));
+        }
+    }
+    return out;
+}
+
+// Only a picture larger than a logo that has to shrink is averaged. A logo is pixel art and
+// keeps its own colours at any size, and an enlarged picture keeps its hard pixel edges.
+logo::RgbImage ScalePicture(const logo::RgbImage& source, int width, int height) {
+    const bool largerThanLogo = source.width > logo::kWidth || source.height > logo::kHeight;
+    const bool shrinks = width < source.width || height < source.height;
+    return largerThanLogo && shrinks ? AreaScaled(source, width, height) : NearestScaled(source, width, height);
+}
+
 }  // namespace
 
 // From the logo's width up, the width is rounded down to a multiple of it, so logo pixels grow by
@@ -131,7 +213,8 @@
         return kExitFailed;
     }
     const ThumbnailSize target = ThumbnailSizeFor(size);
-    // An AWBM picture of another size shows whole, within the same box.
+    // An AWBM picture of another size shows whole, within the same box. One larger than a logo is
+    // averaged when it has to shrink, so that its thin lines are not lost.
     const logo::RgbImage source = loaded.full ? *loaded.full : logo::ToRgbImage(*loaded.picture);
     int width = target.width, height = target.height;
     if (loaded.full && source.width > 0 && source.height > 0) {
@@ -144,7 +227,7 @@
         if (byWidth <= byHeight) height = std::max(1, static_cast<int>(byWidth / source.width));
         else width = std::max(1, static_cast<int>(byHeight / source.height));
     }
-    const std::vector<std::uint8_t> png = platform::EncodePng(NearestScaled(source, width, height));
+    const std::vector<std::uint8_t> png = platform::EncodePng(ScalePicture(source, width, height));
     if (png.empty()) {
         Message(err, files[1], "the PNG could not be made");
         return kExitFailed;
